The end-to-end test of auto-saving and printing in the report viewer uses only the snapshot, a set with a single page. An output that held just the page on display, or just the first page, would pass it. Please cover a set of several pages as well: the week's modal day and logbook should be auto-saved, saved and printed as the whole set. Saving and Control+P should be tried with a middle page on display, and Print on Create reports after Modify should be covered too. The existing checks must stay as strict as they are.

The snapshot test is where auto-save and printing are checked. It opens one report over two weeks, finds the auto-saved file and expects one page in it, then presses Control+P and expects one sheet. Each of those expectations is right, but a one-page set cannot tell "the whole set" from "the page on display". For that report the two are the same thing.

The week test does work with several pages. It plans `n` pages, walks them with the arrows, saves them and looks into the file in detail. By the time it saves, however, it has walked back, and its own check says that the tool bar shows page 1. So the multi-page save is tried only with the first page on display, and that set is neither auto-saved nor printed there.

The failure I want to catch is easy to put in numbers. Suppose an output wrote only the page on display. With the snapshot it would produce 1 page where 1 is expected, and the present checks would pass. With the modal day and logbook it would produce 1 page where 4 are expected, and the new checks fail. An output that started at the page on display would give 2 pages from page 3 of 4, which also fails.

The tool bar treats the report set as one document, and the list, the arrows and the page total all read the same plan. The saved file is meant to agree with that plan. It is reasonable to hold the auto-saved file and the printed sheets to the same standard, because a person who prints a week's logbook expects every page of it.

I considered adding auto-save and printing to the existing week test. That test already goes on to compare table figures and a day's tags, and a failure in the middle would hide everything behind it. A case of its own says in its name what broke. It costs one more plugged-in meter, which I accept in exchange for a clear failure.

The new case needs the detailed look at the week's pages twice, for the auto-saved file and for the saved one. The week test holds exactly that look inline: landscape size, "Page x of n", the modal day first, no "ID:", and every day once and in order. I move it into `expectWeekPages`, which takes the file, the first day and the page count. The week test then calls it, so all three files are judged by the same rules.

Nothing may get weaker in that move. The assertions keep their form, including the fatal ones, and because the function returns `void` those still compile. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The week test keeps `pages`, because its later table checks read the page texts, and it still renders each saved page as a picture.

The day rule is worth spelling out, since it is what proves that the file is complete and ordered. Day offset 0 must stand on page 2 + 0 / 3, which is page 2. Offset 3 must stand on page 3, and offset 6 on page 4. A file that lost its last page therefore fails on the page count, and a file with two logbook pages swapped fails on the positions of the captions.

The snapshot test finds the auto-saved file through `AutoSavePath::filePath`, then checks its folder and that its name begins with the last name. The new case needs the same steps, so they become `autoSavedFile`. It asks the report settings for the auto-save preferences itself, which leaves the local reference `autoSave` without a use, so that reference goes. The folder check was a fatal assertion. It becomes a non-fatal one because the helper returns a value, but a wrong folder still fails the test.

Reading a print job back also becomes a helper, `printedSheets`, which takes the index of the job. I prefer the index to a helper that presses Control+P itself, because the set is printed in two ways: from the viewer and from Create reports. The caller first asserts how many jobs there are and then names the one to read. The check for a leftover print file and the portrait size of 597 by 843 move along, and the size now holds for every sheet instead of sheet 1 alone.

For the sheets I check the count and the size, but not the text. The saved pages are 843 by 597 and the sheets are 597 by 843, so the content is probably turned on the paper, and text extraction from turned pages may not give lines that can be searched reliably. Each sheet is rendered as a picture so that a person can look at it. As a result the snapshot's printed picture gets a page number in its name, `snapshot-printed-1.png`.

The new case turns colour printing and auto-saving on exactly as the snapshot test does, so the only real difference is the set. It checks the auto-saved file straight after opening. Then it clicks the forward arrow twice, asserts that the tool bar shows "3 / 4", and saves and prints from there. Page 3 has pages on both sides, so a range that is cut off at either end would show.

The last part goes through Modify. Create reports must still have the modal day and the logbook chosen and no other report. Its Print button must then bring the job count to 2, with all 4 pages in the second job. The viewer that opens must show "1 / 4", so page 3 of the earlier viewer must not carry over. The snapshot test already takes this route, but with one page it says nothing about the size of the set.

I do not compare the auto-saved and the saved file text by text. They are written at different moments, and if a page shows a time, equal text would be a matter of luck. Holding both to `expectWeekPages` avoids that and still fixes what matters to the reader: the number of pages, their numbering and the place of every day. The opening comment gets a clause for the new case, so that the summary stays true.

@@ -3,8 +3,9 @@
 // models plan counted and walked with the arrows, the saved file holding the same pages, each
 // day once and in order, the engine's values and a day's readings and notes), the snapshot of
 // the last two weeks auto-saved, saved and printed with the File menu's Control+P and in one
-// step from Create reports, the question before a saved file replaces another, and an older
-// meter's weekly logbook. Reports are chosen on the create-reports screen with the mouse.
+// step from Create reports, the week's whole set auto-saved, saved and printed alike, the
+// question before a saved file replaces another, and an older meter's weekly logbook. Reports
+// are chosen on the create-reports screen with the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +201,29 @@
     return PdfInspector(path);
   }
 
+  // The file auto-save wrote when the viewer opened: in `folder`, named after the patient.
+  PdfInspector autoSavedFile(const std::string& folder) {
+    std::string why;
+    const fs::path path = AutoSavePath::filePath(*CReportSettingVO::Instance().getAutoSave(), why);
+    EXPECT_EQ(path.parent_path(), folder) << why;
+    EXPECT_EQ(path.filename().string().rfind(scenario_.lastName, 0), 0u) << path.string();
+    return PdfInspector(path.string());
+  }
+
+  // The sheets of print job `job` (from 0), every one portrait; kept as artefacts under `name`.
+  PdfInspector printedSheets(size_t job, const std::string& name) {
+    const std::string path = folder_ + name + ".pdf";
+    std::ofstream(path, std::ios::binary) << printing_->jobs()[job].contents;
+    EXPECT_FALSE(fs::exists(printing_->jobs()[job].path)) << "no print file is left";
+    PdfInspector sheets(path);
+    for (int p = 1; p <= sheets.pageCount(); ++p) {
+      EXPECT_DOUBLE_EQ(sheets.pageSize(p).width, 597) << p;
+      EXPECT_DOUBLE_EQ(sheets.pageSize(p).height, 843) << p;
+      sheets.renderPage(p, folder_ + name + "-" + std::to_string(p) + ".png", 100);
+    }
+    return sheets;
+  }
+
   DosaltoSimMeter dosalto_;
   ChildProcess bridge_;
   DosaltoMeterModel scenario_;
@@ -224,41 +248,9 @@
   return days;
 }
 
-TEST_F(ReportViewerScenario, WeekAsModalDayAndLogbookIsCountedWalkedAndSaved) {
-  ASSERT_NO_FATAL_FAILURE(plugDefaultMeter());
-  // Create reports: modal day and logbook over the last week.
-  const CMRXDate first = daysBefore(6);
-  CreateReportsView& screen = createReports();
-  ASSERT_NO_FATAL_FAILURE(choose(screen, {ReportType::ModalDay, ReportType::LogBook}, 0));
-  AppHarness::writePNG(app_.mainWindow(), "create-reports");
-  ReportViewerComponent& bar = viewOnScreen().reportViewer();
-  ReportView& view = *ReportView::sharedReportView({});
-
-  // The pages the two page models plan: the modal day's one and the logbook's three days a page.
-  const int modalPages = view.pageModelFor(ReportType::ModalDay)->pagePlan().pageCount();
-  const int logbookPages = view.pageModelFor(ReportType::LogBook)->pagePlan().pageCount();
-  ASSERT_EQ(modalPages, 1);
-  ASSERT_EQ(logbookPages, 3);
-  const int n = modalPages + logbookPages;
-  ASSERT_EQ(bar.numberofPages(), n);
-  ASSERT_EQ(bar.reportList().numberOfItems(), 2);
-
-  // The arrows walk the pages; the list follows the report on display.
-  for (int p = 1; p <= n; ++p) {
-    EXPECT_EQ(bar.pageText(), std::to_string(p) + " / " + std::to_string(n));
-    EXPECT_EQ(bar.backArrow().isEnabled(), p > 1);
-    EXPECT_EQ(bar.forwardArrow().isEnabled(), p < n);
-    EXPECT_EQ(bar.reportList().indexOfSelectedItem(), p == 1 ? 0 : 1) << p;
-    EXPECT_EQ(view.pageModel()->reportType(), p == 1 ? ReportType::ModalDay : ReportType::LogBook) << p;
-    EXPECT_EQ(view.page(), p == 1 ? 0 : p - 2) << p;
-    AppHarness::writePNG(app_.mainWindow(), "week-page" + std::to_string(p));
-    if (p < n) { ASSERT_TRUE(AppHarness::click(bar.forwardArrow())); }
-  }
-  for (int p = n; p > 1; --p) ASSERT_TRUE(AppHarness::click(bar.backArrow()));
-  EXPECT_EQ(bar.pageText(), "1 / " + std::to_string(n));
-
-  // The saved file holds the same pages: landscape, numbered through, each day once and in order.
-  const PdfInspector pdf = save(bar, folder_ + "week.pdf");
+// The week's modal day and logbook as a file of `n` landscape pages, numbered through: the modal
+// day first, then each day from `first` once and in order, three days a page.
+void expectWeekPages(const PdfInspector& pdf, const CMRXDate& first, int n) {
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   ASSERT_EQ(pdf.pageCount(), n);
   const std::vector<std::string> pages = pdf.pageTexts();
@@ -267,7 +259,6 @@
     EXPECT_DOUBLE_EQ(pdf.pageSize(p).height, 597);
     EXPECT_NE(pages[p - 1].find("Page " + std::to_string(p) + " of " + std::to_string(n)), std::string::npos)
         << pages[p - 1];
-    pdf.renderPage(p, folder_ + "week-saved-" + std::to_string(p) + ".png", 100);
   }
   EXPECT_NE(pages[0].find("Modal Day"), std::string::npos);
   const std::string all = pdf.text();
@@ -285,6 +276,46 @@
     ASSERT_TRUE(word);
     EXPECT_EQ(word->page, 2 + day / 3) << caption(date);
   }
+}
+
+TEST_F(ReportViewerScenario, WeekAsModalDayAndLogbookIsCountedWalkedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(plugDefaultMeter());
+  // Create reports: modal day and logbook over the last week.
+  const CMRXDate first = daysBefore(6);
+  CreateReportsView& screen = createReports();
+  ASSERT_NO_FATAL_FAILURE(choose(screen, {ReportType::ModalDay, ReportType::LogBook}, 0));
+  AppHarness::writePNG(app_.mainWindow(), "create-reports");
+  ReportViewerComponent& bar = viewOnScreen().reportViewer();
+  ReportView& view = *ReportView::sharedReportView({});
+
+  // The pages the two page models plan: the modal day's one and the logbook's three days a page.
+  const int modalPages = view.pageModelFor(ReportType::ModalDay)->pagePlan().pageCount();
+  const int logbookPages = view.pageModelFor(ReportType::LogBook)->pagePlan().pageCount();
+  ASSERT_EQ(modalPages, 1);
+  ASSERT_EQ(logbookPages, 3);
+  const int n = modalPages + logbookPages;
+  ASSERT_EQ(bar.numberofPages(), n);
+  ASSERT_EQ(bar.reportList().numberOfItems(), 2);
+
+  // The arrows walk the pages; the list follows the report on display.
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(bar.pageText(), std::to_string(p) + " / " + std::to_string(n));
+    EXPECT_EQ(bar.backArrow().isEnabled(), p > 1);
+    EXPECT_EQ(bar.forwardArrow().isEnabled(), p < n);
+    EXPECT_EQ(bar.reportList().indexOfSelectedItem(), p == 1 ? 0 : 1) << p;
+    EXPECT_EQ(view.pageModel()->reportType(), p == 1 ? ReportType::ModalDay : ReportType::LogBook) << p;
+    EXPECT_EQ(view.page(), p == 1 ? 0 : p - 2) << p;
+    AppHarness::writePNG(app_.mainWindow(), "week-page" + std::to_string(p));
+    if (p < n) { ASSERT_TRUE(AppHarness::click(bar.forwardArrow())); }
+  }
+  for (int p = n; p > 1; --p) ASSERT_TRUE(AppHarness::click(bar.backArrow()));
+  EXPECT_EQ(bar.pageText(), "1 / " + std::to_string(n));
+
+  // The saved file holds the same pages: landscape, numbered through, each day once and in order.
+  const PdfInspector pdf = save(bar, folder_ + "week.pdf");
+  ASSERT_NO_FATAL_FAILURE(expectWeekPages(pdf, first, n));
+  const std::vector<std::string> pages = pdf.pageTexts();
+  for (int p = 1; p <= n; ++p) pdf.renderPage(p, folder_ + "week-saved-" + std::to_string(p) + ".png", 100);
 
   // The modal day tables show the engine's figures of the period.
   auto* modal = dynamic_cast<ModalDay_ReportModel*>(view.pageModelFor(ReportType::ModalDay));
@@ -345,7 +376,6 @@
   CReportSettingVO::Instance().setColorPrint(1);
   CreateReportsView& screen = createReports();
   ASSERT_NO_FATAL_FAILURE(autoSaveInto(screen, 1, home_ + "/Reports"));
-  CAutoSaveVO& autoSave = *CReportSettingVO::Instance().getAutoSave();
 
   // Create reports: the name from the meter, the last two weeks, the snapshot.
   const NameModule& name = screen.objNameController().nameModule();
@@ -366,11 +396,7 @@
   AppHarness::writePNG(app_.mainWindow(), "snapshot-viewer");
 
   // Auto-save wrote the set on opening, named after the patient and dated today.
-  std::string why;
-  const std::string autoSavedPath = AutoSavePath::filePath(autoSave, why);
-  ASSERT_EQ(std::filesystem::path(autoSavedPath).parent_path(), home_ + "/Reports") << why;
-  EXPECT_EQ(std::filesystem::path(autoSavedPath).filename().string().rfind(scenario_.lastName, 0), 0u) << autoSavedPath;
-  const PdfInspector autoSaved(autoSavedPath);
+  const PdfInspector autoSaved = autoSavedFile(home_ + "/Reports");
   ASSERT_TRUE(autoSaved.ok()) << autoSaved.error();
   EXPECT_EQ(autoSaved.pageCount(), 1);
 
@@ -398,14 +424,7 @@
   printing_->setPrinters({"Office"});
   kit::EventInjector::pressCharacter(app_.mainWindow(), "p", kit::ModifierControl);
   ASSERT_EQ(printing_->jobs().size(), 1u);
-  const std::string printed = folder_ + "snapshot-printed.pdf";
-  std::ofstream(printed, std::ios::binary) << printing_->jobs()[0].contents;
-  const PdfInspector sheet(printed);
-  ASSERT_EQ(sheet.pageCount(), 1);
-  EXPECT_DOUBLE_EQ(sheet.pageSize(1).width, 597);
-  EXPECT_DOUBLE_EQ(sheet.pageSize(1).height, 843);
-  EXPECT_FALSE(fs::exists(printing_->jobs()[0].path)) << "no print file is left";
-  sheet.renderPage(1, folder_ + "snapshot-printed.png", 100);
+  ASSERT_EQ(printedSheets(0, "snapshot-printed").pageCount(), 1);
 
   // Modify: Create reports with the same choices; Print there opens the viewer and prints at once.
   ASSERT_TRUE(AppHarness::click(bar.modifyButton()));
@@ -425,6 +444,41 @@
   EXPECT_FALSE(app_.delegate().printEnabled());
   kit::EventInjector::pressCharacter(app_.mainWindow(), "p", kit::ModifierControl);
   EXPECT_EQ(printing_->jobs().size(), 2u);
+}
+
+TEST_F(ReportViewerScenario, WholeWeekIsAutoSavedSavedAndPrinted) {
+  ASSERT_NO_FATAL_FAILURE(plugDefaultMeter());
+  CReportSettingVO::Instance().setColorPrint(1);
+  const std::set<ReportType> week{ReportType::ModalDay, ReportType::LogBook};
+  CreateReportsView& screen = createReports();
+  ASSERT_NO_FATAL_FAILURE(autoSaveInto(screen, 1, home_ + "/Reports"));
+  ASSERT_NO_FATAL_FAILURE(choose(screen, week, 0));
+  ReportViewerComponent& bar = viewOnScreen().reportViewer();
+  const int n = bar.numberofPages();
+  ASSERT_EQ(n, 4);
+
+  // Auto-save wrote every page on opening.
+  ASSERT_NO_FATAL_FAILURE(expectWeekPages(autoSavedFile(home_ + "/Reports"), daysBefore(6), n));
+
+  // Saved and printed with a page in the middle on display: still the whole set.
+  for (int p = 1; p < 3; ++p) ASSERT_TRUE(AppHarness::click(bar.forwardArrow()));
+  ASSERT_EQ(bar.pageText(), "3 / 4");
+  ASSERT_NO_FATAL_FAILURE(expectWeekPages(save(bar, home_ + "/week.pdf"), daysBefore(6), n));
+  printing_->setPrinters({"Office"});
+  kit::EventInjector::pressCharacter(app_.mainWindow(), "p", kit::ModifierControl);
+  ASSERT_EQ(printing_->jobs().size(), 1u);
+  EXPECT_EQ(printedSheets(0, "week-printed").pageCount(), n);
+
+  // Modify keeps both reports chosen; Print on Create reports prints the whole set at once.
+  ASSERT_TRUE(AppHarness::click(bar.modifyButton()));
+  CreateReportsView& again = createReports();
+  for (const ReportSelectionModel::Icon& icon : again.objReportSelectionView().model().icons())
+    EXPECT_EQ(icon.selected, week.count(icon.type) > 0) << static_cast<int>(icon.type);
+  ASSERT_TRUE(AppHarness::click(statusBar().saveToMeter_button()));
+  ASSERT_EQ(printing_->jobs().size(), 2u);
+  EXPECT_EQ(printedSheets(1, "week-printed-at-once").pageCount(), n);
+  ASSERT_NE(ReportViewerScreenModel::currentViewer(), nullptr);
+  EXPECT_EQ(ReportViewerScreenModel::currentViewer()->reportViewer().pageText(), "1 / 4");
 }
 
 // Clicks the button titled `title` of the alert that runs modally, once it runs.
